`keepOnScreen` is meant to keep a window's whole frame inside the available area, but a window whose minimum size exceeds the room there still sticks out, because Qt will not make it smaller than its minimum. On a small screen the lower or right part of such a window ends up out of reach. A window passed to `keepOnScreen` that is neither maximized nor full screen should fit even then. When it is later shown on a screen with enough room, it should get its former minimum size back, unless it has set another since.

`keepOnScreen` builds the frame rectangle from `window.pos()` and `window.size()` grown by the margins, has `settings::fitFrame` fit it into the available area, and ends with `window.setGeometry(inner)`. The fitting itself is sound: `fitFrame` makes the frame no larger than the area. The weak point is the last step. `QWidget::setGeometry` adjusts a size that lies below the widget's minimum size back up to that minimum, and `QWidget::resize` does the same. The function never looks at the minimum, so the fitted size can be silently discarded.

This can plausibly happen in the program. Some toolbox windows call `setMinimumWidth(titleBarWidth(*this))`, so a long title in a large font gives a large minimum width. A layout also gives its top-level window a minimum size from its contents, which on a low laptop screen can easily be taller than the available area.

Take an available area of 1366 by 768 at the origin, with frame margins of 1 pixel left, right and bottom and 28 on top. A window of 500 by 800 with an equal minimum size was moved to (100, 50). Its frame is 502 by 829, which is fitted to a height of 768 at top 0, so `inner` starts at (101, 28) and is 500 by 739. Today `setGeometry` raises the height to 800 again, and the frame ends at 829, which is 61 pixels below the area. With the minimum limited first, the largest inner size is 1364 by 739, so the minimum becomes 500 by 739. The same `inner` is then accepted in full, and the frame ends at 768.

The limit belongs right after the margins are known and before `frame` is built. The largest usable inner size is simply `area.size().shrunkBy(margins)`. Doing it before `frame` matters for the way back: when a minimum is raised again, Qt enlarges a window that is now too small, and `window.size()` must already include that growth when the frame is fitted. I could instead lower the minimum to `inner.size()` just before `setGeometry`, which is shorter, but it could only ever lower the minimum.

A permanently lowered minimum would be a poor result. `keepOnScreen` runs from `showEvent`, so the same window can be shown again after the user has attached a larger monitor, and it could then be squeezed below the size its contents need. I therefore keep the former minimum and the limited one as dynamic properties on the window. If the example window is shown again on an area of 1920 by 1080, the limit is 1918 by 1051, the height minimum returns to 800, and the window grows from 739 to 800. Dynamic properties suit this because they live and die with the widget, whereas a static map would need cleaning up.

The window may also set a new minimum in the meantime, for example after its title changes. So I compare the current minimum with the limited one separately for width and height. A side that still has the limited value stands for the former value, and any other value is taken as the window's own wish. The one ambiguous case is a window that deliberately sets exactly the limited value, and I accept that. A window that was never limited has no property, so `toSize()` gives (-1, -1), which matches no real minimum.

Only the side that changes should be set. An explicit minimum width stops the layout from updating that width, so touching an unaffected side would freeze it for no reason. The limited side does stay explicit afterwards, even once it is restored. If the minimum already fits and was never limited, nothing is set or stored, and the frame is computed from the same values as today. The early return for maximized and full-screen windows comes first, so those windows keep their minimum.

A test should give a window a minimum height above the available height, show it, and check that its frame lies inside the area and that the minimum width is unchanged. A second one should check that a minimum within the area is left alone. The restoring step needs two different areas, so it probably calls for an offscreen platform configured with two screens. It should also cover a minimum that is set anew between two showings.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/settings/window_placement.h"
@@ -32,6 +34,36 @@
     return {};
 }
 
+// The window's properties that keep the minimum size it had before it was limited for a small
+// screen, and the limited one.
+constexpr char kOwnMinimum[] = "krnzOwnMinimumSize";
+constexpr char kLimitedMinimum[] = "krnzLimitedMinimumSize";
+
+// The minimum size the window itself asked for. A side that still has the limited value counts
+// with the value it had before; a side set anew since then counts as it is.
+QSize ownMinimumSize(const QWidget& window) {
+    const QSize current = window.minimumSize();
+    // Both are (-1, -1), which is no window's minimum, where nothing was limited yet.
+    const QSize limited = window.property(kLimitedMinimum).toSize();
+    const QSize own = window.property(kOwnMinimum).toSize();
+    return {current.width() == limited.width() ? own.width() : current.width(),
+            current.height() == limited.height() ? own.height() : current.height()};
+}
+
+// Makes the window's minimum size no larger than `largest`, and gives back what an earlier,
+// smaller screen took from it.
+void limitMinimumSize(QWidget& window, const QSize& largest) {
+    const QSize current = window.minimumSize();
+    const QSize own = ownMinimumSize(window);
+    const QSize limited = own.boundedTo(largest);
+    if (limited == current) return;
+    window.setProperty(kOwnMinimum, own);
+    window.setProperty(kLimitedMinimum, limited);
+    // Only a side that changes is set: a layout no longer updates a minimum set explicitly.
+    if (limited.width() != current.width()) window.setMinimumWidth(limited.width());
+    if (limited.height() != current.height()) window.setMinimumHeight(limited.height());
+}
+
 }  // namespace
 
 void keepOnScreen(QWidget& window) {
@@ -39,6 +71,8 @@
     if (screen == nullptr || window.isMaximized() || window.isFullScreen()) return;
     const QRect area = screen->availableGeometry();
     const QMargins margins = expectedFrameMargins(window);
+    // Before the size is read: a minimum given back may enlarge the window.
+    limitMinimumSize(window, area.size().shrunkBy(margins));
     // pos() is the frame's corner: the one the window has, or the one move() asked for (stored
     // places are frames' corners too).
     const QRect frame(window.pos(), window.size().grownBy(margins));
@@ -53,6 +87,7 @@
     }
     // The inner rectangle is set even when the frame fits: a corner given by move() counts as
     // the frame's only while the window does not exist yet, and is the inner one's after.
+    // The minimum size is limited above, so Qt does not enlarge the rectangle again.
     window.setGeometry(inner);
 }
 
